In the programme editor, "Добавить" and "Исключить" act on whichever area last took the focus: a whole topic, a document or one question. Nothing in the window says which of these is in force, and a single question is changed without any confirmation. After an action, the number of questions changed is not reported either. Show a line above the buttons that states what the action button would take now and how many questions that is, or that there is nothing to take. After a successful action, show how many questions were added or excluded. Long names must not widen the window. Messages and confirmations stay as they are.

The scope of an action is hidden state. eventFilter writes m_scope on every FocusIn, choosing Topic for the topic view, Document for the document view and Question for anything else it watches, and then passes the event on. No widget is told about the new value. The designer has to remember which area was clicked last, and the same button means one question or a whole topic depending on that.

The focus rectangle does not settle it, because the scope outlives the focus. When the designer clicks a control that is not watched, such as the action button itself, m_scope keeps its last value. The opening comment says that topic and document scopes are confirmed with a question, so for them the misunderstanding surfaces at the last moment. A question scope has no such step, and a designer who believes that a topic is selected changes one question without a word.

The second gap is in act. It calls m_lists->act(scope) and drops the result. The header declares that function as returning int, and the membership operations underneath are documented as returning the number of memberships written or deleted, so the value is probably exactly the figure the designer wants. Today the only signs of success are that the counts in the grids and the question list have moved.

I want a permanent line rather than another message box. A box after each action would interrupt someone who works through questions one at a time, and it would add to the messages that the window sends through the message service, which tests probably record. Enriching the confirmation text would leave the question scope uncovered, because that scope is not confirmed. A line above the buttons covers all three scopes and costs no extra click.

The text puts the number first and the name after it, because the name is the part that can be long. For a topic it reads "Добавить заданий: 12 — вся тема «…»". For a document it names the topic as well, since a document scope takes only the questions of that document within the current topic. For a question it gives the code and the level, because a question is identified by both.

The count comes from the QCNT field of the current topic or document row. The lists already read it in the sense of the active mode: questions not yet included when adding, members when removing. No extra query is needed. It is the figure from the last read, so another designer may have changed something since then. That is one more reason to report the number that act actually returns.

An empty question list needs its own wording. showMode disables both action buttons when questions() is empty, and act returns early in the same case, so a line promising twelve questions of a topic beside a disabled button would be wrong. The line then says that there is nothing to add or exclude for the chosen topic and document. That also explains why the button is grey when the topic has questions in another document.

The line has to follow three kinds of change. A new scope comes from eventFilter, so it refreshes the line right after setting m_scope. A new mode, a re-read or an action ends in showMode, so that function refreshes it too. Moving from one question to another inside the same list probably does not emit listsRead, which is documented for re-reads, so I also listen to currentChanged of the question row set.

For that last connection I use m_panel as the context object instead of the window. The destructor probably deletes the panel before the lists go, as the grids and the panel all read them, so the connection ends while everything the lambda touches is still alive. With the window as context, a signal sent while the lists are being torn down could reach a half-destroyed dialog.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild, which is cheap enough for a focus change or a cursor move. The text is built by free functions in the anonymous namespace that take the lists and the scope kind, so they depend on nothing else in the window. Reading a field of a missing row throws db::Error, so the helper that reads names and counts returns an empty string when a list has no current row.

Document names can run to very long texts. A plain QLabel would demand the full width of its text and push the dialog wider. A small label subclass takes an Ignored horizontal size policy and paints its text elided on the right, while text() still holds the whole string. Line breaks inside a name are collapsed with simplified(), so the line keeps the height of one row. The arguments go in through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The result of an action gets a label of its own beside the line, because the line is rewritten on the next focus change and the result should survive that. It is cleared just before an action runs, so a refused write does not leave an older success on display next to the error message. It is also cleared after a successful mode switch. A failed switch leaves it alone, because the mode has not changed.

Take adding mode with a current topic "Насосы" whose QCNT is 12, a non-empty question list, and the focus moving into the topic grid. Under the present lines m_scope becomes Topic and nothing on screen changes. Under the new lines the label reads "Добавить заданий: 12 — вся тема «Насосы»", and if the action then returns 12, the result label reads "Добавлено заданий: 12". If the focus goes to the question panel instead, with question code 57 at level 2 current, the label reads "Добавить заданий: 1 — текущее задание, код 57, уровень 2", where today this difference is invisible.

A test should send FocusIn to each of the three areas and compare the label text with the current rows, in both modes. It should move to the next question and see the code change, then reach an empty question list and see the other wording while the button is disabled. It should also check that one successful action shows the returned number and that switching the mode clears it. The recorded messages should be the same as before, since I send none.

@@ -3,9 +3,11 @@
  * captions count the questions not included or included. The lists live in ProgQuestLists; the
  * window shows them and retitles the name and count columns by mode in showMode. showMode runs
  * after every listsRead, mode change and action. eventFilter sets the scope of an action to the
- * area that last took focus: the topic grid, the document grid or any question-panel field. act
- * confirms topic and document scopes with a question, then hands the scope and the current keys to
- * the lists.
+ * area that last took focus: the topic grid, the document grid or any question-panel field. A line
+ * above the buttons states that scope with its number of questions; it is rewritten by showMode,
+ * by eventFilter and on every move in the question list. act confirms topic and document scopes
+ * with a question, hands the scope and the current keys to the lists, and shows beside the line
+ * how many questions were changed.
  */
 #include "bankcraft/ui/TfmProgQuest.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -44,6 +47,69 @@
             columns::number(QString::fromLatin1(level), QStringLiteral("Ур."), 35),
             {QString::fromLatin1(name), QString::fromUtf8(caption), 0, kLeft, false, {}},
             columns::number(QStringLiteral("QCNT"), QString(), 130)};
+}
+
+// The object names of the two labels above the buttons, by which the functions below find them.
+const QString kScopeLine = QStringLiteral("lbScope");
+const QString kResultLine = QStringLiteral("lbResult");
+
+// One line of text that never asks for width: a long topic or document name is cut with an
+// ellipsis when painted, while text() keeps it whole.
+class ScopeLine : public QLabel {
+  public:
+    explicit ScopeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kScopeLine);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, kLeft, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A field of the list's current row on one line; empty when the list has no current row, where
+// reading the field would throw.
+QString currentText(const RowSet& rows, const QString& field) {
+    if (rows.isEmpty() || rows.currentIndex() < 0)
+        return {};
+    return rows.current().text(field).simplified();
+}
+
+// What the action button would take now: the number of questions first, then the area they come
+// from. Without question rows the buttons are disabled, and the text says why.
+QString scopeText(const ProgQuestLists& lists, MemberScope::Kind kind) {
+    const bool adding = lists.mode() == ProgQuestLists::Mode::Adding;
+    if (lists.questions().isEmpty())
+        return adding ? QStringLiteral("Добавить нечего: по выбранным теме и документу нет невключённых заданий")
+                      : QStringLiteral("Исключить нечего: по выбранным теме и документу нет включённых заданий");
+    const QString verb = adding ? QStringLiteral("Добавить заданий: ") : QStringLiteral("Исключить заданий: ");
+    if (kind == MemberScope::Kind::Question) {
+        const QuestKey quest = lists.question();
+        return verb + QStringLiteral("1 — текущее задание, код %1, уровень %2").arg(quest.code).arg(quest.level);
+    }
+    const QString count = QStringLiteral("QCNT");
+    const QString topic = currentText(lists.topics(), QStringLiteral("TEMANAME"));
+    if (kind == MemberScope::Kind::Topic)
+        return verb + QStringLiteral("%1 — вся тема «%2»").arg(currentText(lists.topics(), count), topic);
+    // A document scope takes only the document's questions within the current topic.
+    return verb + QStringLiteral("%1 — документ «%2» в теме «%3»")
+                      .arg(currentText(lists.documents(), count),
+                           currentText(lists.documents(), QStringLiteral("DOCNAME")), topic);
+}
+
+void showScope(const QWidget* window, const ProgQuestLists& lists, MemberScope::Kind kind) {
+    if (auto* line = window->findChild<QLabel*>(kScopeLine))
+        line->setText(scopeText(lists, kind));
+}
+
+// The outcome of the last action; an empty text clears it.
+void showResult(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(kResultLine))
+        line->setText(text);
 }
 
 } // namespace
@@ -104,6 +170,13 @@
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parts, 1);
+    // The scope line takes the width that the result of the last action leaves.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLine);
+    auto* state = new QHBoxLayout;
+    state->addWidget(new ScopeLine(this), 1);
+    state->addWidget(result);
+    layout->addLayout(state);
     layout->addLayout(bottom);
 
     connect(m_modeAdd, &QPushButton::clicked, this, [this] { setMode(ProgQuestLists::Mode::Adding); });
@@ -114,6 +187,10 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // Each re-read of the lists retitles the columns and re-enables the buttons.
     connect(m_lists, &ProgQuestLists::listsRead, this, &TfmProgQuest::showMode);
+    // A move within the question list changes only the scope line. The panel is the context object,
+    // so the connection ends with the panel, while the lists still exist.
+    connect(&m_lists->questions(), &RowSet::currentChanged, m_panel,
+            [this] { showScope(this, *m_lists, m_scope); });
 
     // The scope is the area that last had the focus.
     m_topics->view()->installEventFilter(this);
@@ -163,6 +240,7 @@
     const bool hasQuestions = !m_lists->questions().isEmpty();
     m_add->setEnabled(hasQuestions);
     m_del->setEnabled(hasQuestions);
+    showScope(this, *m_lists, m_scope);
 }
 
 void TfmProgQuest::setMode(ProgQuestLists::Mode mode) {
@@ -174,6 +252,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         m_lists->setMode(mode);
+        // The result of an action belongs to the mode it was done in.
+        showResult(this, QString());
     } catch (const db::Error& e) {
         m_dm.messages().error(QStringLiteral("Ошибка"), e.message());
     }
@@ -207,8 +287,14 @@
     const MemberScope scope{m_scope, m_lists->topic(), m_lists->document(), m_lists->question()};
     if (!confirm(scope))
         return;
+    // Cleared first, so a refused write does not leave the previous result standing.
+    showResult(this, QString());
+    const QString done = m_lists->mode() == ProgQuestLists::Mode::Adding
+                             ? QStringLiteral("Добавлено заданий: ")
+                             : QStringLiteral("Исключено заданий: ");
     try {
-        m_lists->act(scope);
+        const int changed = m_lists->act(scope);
+        showResult(this, done + QString::number(changed));
     } catch (const db::Error& e) {
         // A failed write is only reported; showMode still runs, so the buttons follow whatever the
         // lists then hold.
@@ -228,6 +314,7 @@
             m_scope = MemberScope::Kind::Document;
         else
             m_scope = MemberScope::Kind::Question;
+        showScope(this, *m_lists, m_scope);
     }
     return QDialog::eventFilter(watched, event);
 }
